When upload, run or download is given several unusable inputs at once, the preparation before the password question names only the first and gives up. Someone with two malformed --pair values, a bad time-out in the environment and a wrong --template path has to start the command again after each correction. One attempt should report every malformed pair, along with what is wrong with the pairs file, the time-outs and the template script, including the script checker's findings where that check is on. The exit status should stay the same, and so should the failure reason given under --json.

PhaseCommand::prepare runs a chain of checks, and each one ends the function as soon as it fails. The pairs file comes first, then the individual pairs, then the time-outs from the environment, then finding the template script, then reading it, and finally the script checker when lint is set. Every failing branch calls complain, or cli::noteComplaint in the script checker's case, and returns kExitFailure, so whatever a later check would have found stays unknown until the command is started again.

The checks do not actually depend on each other in that way. Whether "eth0" is a valid pair has nothing to do with whether a time-out can be used, and neither has anything to do with the template path. The only real dependencies are within the template script: it has to be found before it can be read, and read before the checker can look at it. The early returns therefore impose an order that only matters for the wording of the output, and the person at the keyboard pays for it with repeated attempts.

Take a run with --pair eth0, --pair eth1:ext1 and a --template path that does not exist. At present the loop reaches "eth0", for which parseDevicePair gives nothing because there is no equals sign, prints "--pair eth0: expected OLDDEV=NEWDEV" and returns. The second pair is never parsed and findTemplate is never called. With the new code the same input prints that text, then "--pair eth1:ext1: expected OLDDEV=NEWDEV", then the text findTemplate supplies about the missing script, and only then returns kExitFailure.

I want the checks to collect their findings and prepare to report them. Each independent input gets a small function in the anonymous namespace that returns what it read and appends any problem to a shared vector of strings. readPairs handles both sources of pairs, readTimeouts handles the environment, and readableTemplate handles finding and opening the script. They stay free functions because the class declaration does not need to know about them, and because they have no use for the terminal or the workflow.

The alternative closest to the existing code is to keep the body as it is and replace each return with a flag set beside the complain call. That would work, but every later step would have to remember which earlier values are meaningful, most obviously the script path, which is dereferenced several times. With the helpers, an absent script is simply an empty optional, and prepare reads as three inputs followed by one decision.

The order of the problems needs care. I keep the present order of the checks, so the first text in the list is always the one printed today for the same input. That matters beyond appearance, because under --json a failed command without a better reason gives the last remembered complaint. If prepare merely printed everything, the reason would silently become the last problem. I therefore call cli::noteComplaint with problems.front() after everything has been printed, which leaves the reason as it is at present. For a single problem this probably just remembers the same text again.

The pairs file has one awkward case. appendPairsFile appends to the vector it is given and returns false when the file cannot be used, and it may already have appended some entries by then. Today that does not matter, since prepare returns at once. Once checking continues, leftovers from an unusable file could produce extra complaints on top of the file's own. readPairs therefore goes back to the --pair values alone after such a failure, so the file is reported once and the values from the command line are still judged.

The script checker is the step where continuing is least obvious. It could be skipped once any other problem is known, which would keep the output shorter. I prefer to run it whenever the script could be read, because its faults are exactly what would cost another attempt. The condition becomes lint, then a script that is present, then the result of lintBeforeRun, so an unreadable script is never handed to the checker. When the script is the only fault, the remembered reason stays the text saying that it has errors and nothing was run.

With a script that has errors and a single --pair eth0, today's output is the complaint about the pair and nothing about the script. Under the new code the complaint about the pair comes first and the checker's findings follow. The remembered reason is still "--pair eth0: expected OLDDEV=NEWDEV", because the note for problems.front() comes after the note about the script. The status is kExitFailure both times.

State on failure also becomes cleaner. At present review_ is assigned before any check, valid pairs are pushed into pairs_ one by one, and timeouts_ is overwritten before its problem text is examined. With --pair eth0=ext0 followed by --pair eth1, pairs_ is left holding the first pair although the command has failed. The callers return on a failed status, so I do not think this causes trouble now. Still, it is simpler to keep local values and assign all three members only once every check has passed, as is already done for the workflow.

One consequence is that pairs_ is assigned rather than appended to. The download, upload and run commands each call prepare once, so the outcome is the same list in the same order: the --pair values first, then those from the file. A second call on the same object would replace the earlier pairs instead of adding to them, which suits a function that sets up a run.

I considered also rejecting two pairs that give one old device different new devices. applyDevicePairs reports that conflict later, but only when the pairs are actually needed. When the addresses settle everything, such a run succeeds today with unused pairs. Refusing it early would turn an accepted command line into an error, so I leave that decision where it is. The same caution applies to the time-outs: fromEnvironment hands back one problem text, and I pass it on unchanged without claiming that it covers several variables.

The comment above prepare has to change too, since it says that the first unparsable pair fails the whole command. It should say that all checks are made first and that nothing is kept after a failure. The file also gets its own include of the standard vector header, because the new helpers build and return vectors directly. The signature and the default arguments are untouched, so the download, upload and run commands keep compiling and keep getting either kExitDone or kExitFailure.

Tests should pin down a few combinations. Two malformed pairs and a missing template must yield all three texts in that order, with kExitFailure. An unusable pairs file next to one malformed --pair must yield two complaints, the file's first. With --json, the reason must equal the first problem even when several were printed. A faulty script together with a bad pair must show both, while a faulty script alone must still give its present reason. Finally, fully valid input must print no complaint from these checks and go on to the password as before.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/file_checks.h"
@@ -34,6 +35,55 @@
 // The longest answer to a pairing question that is read as one.
 constexpr std::size_t kMaxAnswer = 256;
 
+// What is wrong with the inputs of a command, one text per problem, in the order found.
+using Problems = std::vector<std::string>;
+
+// The --pair values followed by the pairs of --pairs-file. A file that cannot be used is one
+// problem, and every text that is not OLDDEV=NEWDEV is another.
+std::vector<DevicePair> readPairs(const std::vector<std::string>& givenPairs, const cli::ReviewOptions& review,
+                                  Problems& problems) {
+    std::vector<std::string> texts = givenPairs;
+    std::string fileProblem;
+    if (!cli::appendPairsFile(review, texts, fileProblem)) {
+        problems.push_back(fileProblem);
+        // Lines already taken from an unusable file are not judged one by one.
+        texts = givenPairs;
+    }
+    std::vector<DevicePair> pairs;
+    for (const std::string& text : texts) {
+        if (std::optional<DevicePair> pair = parseDevicePair(text))
+            pairs.push_back(std::move(*pair));
+        else
+            problems.push_back("--pair " + text + ": expected OLDDEV=NEWDEV");
+    }
+    return pairs;
+}
+
+// The time-outs of the environment; they are usable only when no problem was added.
+UpgradeTimeouts readTimeouts(Problems& problems) {
+    std::string problem;
+    const UpgradeTimeouts timeouts = UpgradeTimeouts::fromEnvironment(&problem);
+    if (!problem.empty()) problems.push_back(problem);
+    return timeouts;
+}
+
+// The path of the template script, or nothing after adding why it cannot be found or read.
+std::optional<std::string> readableTemplate(const std::string& templatePath, Problems& problems) {
+    std::string problem;
+    const std::optional<std::string> script = cli::findTemplate(templatePath, &problem);
+    if (!script) {
+        problems.push_back(problem);
+        return std::nullopt;
+    }
+    // An empty id means the script cannot be read; check.problem says why.
+    const cli::InputCheck check = cli::checkInput(*script);
+    if (!check.id) {
+        problems.push_back("cannot read the template script " + *script + ": " + check.problem);
+        return std::nullopt;
+    }
+    return script;
+}
+
 }  // namespace
 
 // Only --PREFIXhost and --PREFIXuser are required; the port defaults to
@@ -87,56 +137,33 @@
 
 void PhaseCommand::complain(const std::string& text) { ui_.complain(name_, text); }
 
-// The workflow is changed only after every check passed, so a kExitFailure leaves its template
-// name and review settings untouched. Pairs from --pairs-file follow the --pair values; each is
-// parsed into pairs_, and the first unparsable one fails the whole command.
+// All checks are made before the command fails, so that one attempt reports what each of them
+// found. The workflow and the members are changed only after every check passed, so a kExitFailure
+// leaves them untouched.
 int PhaseCommand::prepare(const std::string& templatePath, const std::vector<std::string>& givenPairs,
                           const cli::ReviewOptions& review, bool lint) {
-    review_ = review;
-    std::vector<std::string> pairs = givenPairs;
-    std::string fileProblem;
-    if (!cli::appendPairsFile(review, pairs, fileProblem)) {
-        complain(fileProblem);
-        return kExitFailure;
-    }
-    for (const std::string& text : pairs) {
-        std::optional<DevicePair> pair = parseDevicePair(text);
-        if (!pair) {
-            complain("--pair " + text + ": expected OLDDEV=NEWDEV");
-            return kExitFailure;
-        }
-        pairs_.push_back(std::move(*pair));
-    }
-    std::string problem;
-    // A non-empty problem means a time-out from the environment could not be used; nothing has
-    // been contacted yet.
-    timeouts_ = UpgradeTimeouts::fromEnvironment(&problem);
-    if (!problem.empty()) {
-        complain(problem);
-        return kExitFailure;
-    }
-    const std::optional<std::string> script = cli::findTemplate(templatePath, &problem);
-    if (!script) {
-        complain(problem);
-        return kExitFailure;
-    }
-    // An empty id means the script cannot be read; check.problem says why.
-    const cli::InputCheck check = cli::checkInput(*script);
-    if (!check.id) {
-        complain("cannot read the template script " + *script + ": " + check.problem);
-        return kExitFailure;
-    }
+    Problems problems;
+    std::vector<DevicePair> pairs = readPairs(givenPairs, review, problems);
+    const UpgradeTimeouts timeouts = readTimeouts(problems);
+    // Empty only when a problem was added.
+    const std::optional<std::string> script = readableTemplate(templatePath, problems);
+    for (const std::string& problem : problems) complain(problem);
     // A script with errors would run as far as its first fault and leave a half-converted result:
     // nothing is started, no firewall is touched.
-    if (lint && lintBeforeRun(*script, name_) != kExitDone) {
-        cli::noteComplaint("the template script " + *script + " has errors, so nothing was run");
-        return kExitFailure;
-    }
+    // A readable script is checked even after other problems, so that its faults are known too.
+    const bool scriptFaulty = lint && script && lintBeforeRun(*script, name_) != kExitDone;
+    if (scriptFaulty) cli::noteComplaint("the template script " + *script + " has errors, so nothing was run");
+    // The reason given under --json is the first problem, not the last one written.
+    if (!problems.empty()) cli::noteComplaint(problems.front());
+    if (scriptFaulty || !problems.empty()) return kExitFailure;
     workflow_.templateName = *script;
     workflow_.setStrictReview(review.strict);
     // Always on here: a shared interface found during the upload is then confirmed or refused in
     // confirmSharedInterfaces.
     workflow_.setSharedInterfaceCheck(true);
+    review_ = review;
+    pairs_ = std::move(pairs);
+    timeouts_ = timeouts;
     return kExitDone;
 }
 
